The StepCells tests can pass although the lookup table is wrong or needlessly large. In the random test, a cell in which the step does not change is read only if a random offset happens to land in it. No fixed case covers a narrow step between much wider ones or the largest span of 2^32 - 1, and the test with empty middle steps says nothing about table size. The tests should read every cell in each random round, cover those two cases, and bound the cell count when middle steps are empty. Existing checks must stay.

StepCells groups offsets into cells of a power-of-two size, and each cell stores its first step, the last offset of that step and the jump to the next one. A lookup therefore depends on exactly one cell. A test that compares lookups with step_of proves something about a cell only if at least one probe falls inside it, and the random test does not ensure that today.

Its probes cluster around the starts, from starts[k] - 2 to starts[k] + 1, and 200 more offsets are drawn at random. Take 300 steps of width 1000 with no shift and a span of 300000. The starts are 500, 1500, 2500 and so on, the narrowest gap is 1000, so a cell holds 512 offsets and the table has 586 cells. The cell for 512 to 1023 contains no start, and the nearest start probes are 501 and 1498. Only a random draw can read it, and 200 draws over 586 cells miss a given cell about seven times in ten. If that cell held the wrong step, the round would most likely still pass.

I want each cell read at its first and last offset, because those are the offsets where a lookup moves from one cell to its neighbour. The cell size is private, but cell_count() is public, and the size is a power of two. So cell_edges doubles a candidate size until span / size drops below the count. In the example, 256 gives 1171, which is not below 586, while 512 gives 585, which is. The probes then include 512 and 1023, and both must return step 1.

That derivation is sound at the small end too. With a single cell, the loop stops at the same power of two that the table really uses, and that size already exceeds the span, so the result is the one pair 0 and span. A span of 0 gives the offset 0 twice. The last cell is usually cut off by the span, which is why its last offset is limited with std::min. Drawing more random offsets would be the simpler change, but it only makes a missed cell less likely, and it would keep the result dependent on the seed.

The random test has a second limit, which lies in its input. Its steps have equal real width, so away from the ends their whole-number widths differ by at most one. A table that took its cell size from some arbitrary gap instead of the narrowest would therefore look right in these rounds. The comment speaks of uneven widths, which promises more than the data delivers, so I correct it along with adding the missing case.

The new uneven case uses the starts 100, 201, 204 and 300 with a span of 400. The narrowest gap is 3, so cells hold two offsets and all lookups agree with step_of. If the size came from the gap of 101 instead, cells would hold 64 offsets, and the one from 192 to 255 would contain both 201 and 204. It can record only the first change, so offset 204 would return 2 instead of 3. The case is small enough to check each offset from 0 to 400.

The test with empty middle steps already checks each offset from 0 to 40, but it ignores the table size. Steps 2 and 3 have width 0 there. If those widths counted as the narrowest gap, the cells would shrink to one offset each: 41 cells, with all lookups still correct and the test still green. As the header stands, the narrowest gap is 10, which gives cells of eight offsets and 6 cells in total. A limit of 24, four cells per step plus four, accepts 6 and rejects 41.

The largest span deserves a fixed case because the random rounds probably reach it seldom, if at all. With a span of 2^32 - 1, the closing start is 2^32 and no longer fits in 32 bits, while the last offset still does. I place starts at one, two and three thousand million and give the last step only the final offset. The narrowest gap is then 1000000000, so the table has 8 cells. Offset 4294967294 must return 3 and offset 4294967295 must return 4.

Checking each offset is out of the question for that span, so this test uses the cell edges plus both sides of each change. The bound of 20 cells also confirms that the table stays small at full range. The existing probes and comparisons remain in place, and the expectations follow from the constructor in the header, so no production code has to change.

@@ -19,6 +19,20 @@
     return static_cast<std::uint32_t>(k);
 }
 
+// The first and last offset of every cell of the table, 0 and span among them. A cell
+// holds a power of two of offsets, so the number of cells tells their size.
+std::vector<std::int64_t> cell_edges(const StepCells& cells, std::int64_t span) {
+    const auto count = static_cast<std::int64_t>(cells.cell_count());
+    std::int64_t size = 1;
+    while (span / size >= count) size *= 2;
+    std::vector<std::int64_t> edges;
+    for (std::int64_t first = 0; first <= span; first += size) {
+        edges.push_back(first);
+        edges.push_back(std::min(first + size - 1, span));
+    }
+    return edges;
+}
+
 TEST(FirstReaching, FindsFirstValueAtOrAboveTarget) {
     auto halves = [](std::int64_t v) { return v / 2; };
     EXPECT_EQ(first_reaching(halves, 3, 0, 100), 6);
@@ -28,7 +42,8 @@
 }
 
 // Steps of equal real width, shifted and cut off by the span as the grey window and the
-// histogram produce them: empty steps at either end, uneven whole-number widths.
+// histogram produce them: empty steps at either end, whole-number widths that differ by
+// at most one in between. Steps of very different widths have a test of their own.
 TEST(StepCells, AgreesWithDefinitionAndStaysSmall) {
     std::mt19937_64 rng(99);
     for (int round = 0; round < 400; ++round) {
@@ -53,6 +68,9 @@
             for (std::int64_t d = -2; d <= 1; ++d)
                 probes.push_back(starts[static_cast<std::size_t>(k)] + d);
         }
+        // Cells in which the step does not change hold no start: read every cell.
+        for (std::int64_t q : cell_edges(cells, span))
+            probes.push_back(q);
         for (int i = 0; i < 200; ++i)
             probes.push_back(std::uniform_int_distribution<std::int64_t>(0, span)(rng));
         for (std::int64_t q : probes) {
@@ -67,10 +85,38 @@
     // Steps 2 and 3 are empty: the step goes from 1 straight to 4 at offset 20.
     const std::vector<std::int64_t> starts = {0, 10, 20, 20, 20, 30, 41};
     const StepCells cells(starts, 5, 40);
+    // The empty steps must not count as the narrowest: that would take a cell per offset.
+    ASSERT_LE(cells.cell_count(), 24u);
     for (std::int64_t q = 0; q <= 40; ++q) {
         EXPECT_EQ(cells(static_cast<std::uint32_t>(q)), step_of(starts, 5, q)) << "offset " << q;
     }
 }
 
+TEST(StepCells, NarrowStepBetweenWideOnesIsKept) {
+    // Step 2 is 3 offsets wide, its neighbours about a hundred.
+    const std::vector<std::int64_t> starts = {0, 100, 201, 204, 300, 401};
+    const StepCells cells(starts, 4, 400);
+    for (std::int64_t q = 0; q <= 400; ++q) {
+        EXPECT_EQ(cells(static_cast<std::uint32_t>(q)), step_of(starts, 4, q)) << "offset " << q;
+    }
+}
+
+TEST(StepCells, CoversTheLargestSpan) {
+    // The last step holds the last offset only; the start that closes it needs 33 bits.
+    const std::int64_t span = (std::int64_t{1} << 32) - 1;
+    const std::vector<std::int64_t> starts = {0,    1'000'000'000, 2'000'000'000, 3'000'000'000,
+                                              span, span + 1};
+    const StepCells cells(starts, 4, span);
+    ASSERT_LE(cells.cell_count(), 20u);
+    std::vector<std::int64_t> probes = cell_edges(cells, span);
+    for (std::size_t k = 1; k <= 4; ++k) {
+        probes.push_back(starts[k] - 1);
+        probes.push_back(starts[k]);
+    }
+    for (std::int64_t q : probes) {
+        EXPECT_EQ(cells(static_cast<std::uint32_t>(q)), step_of(starts, 4, q)) << "offset " << q;
+    }
+}
+
 }  // namespace
 }  // namespace trakora
